Converting a text variant to a date accepts just a bare date. Text with a time of day, or the text of a number, is refused, although a float variant converts directly. Accept both, so date values passed as text keep their time. Bare dates must convert as before.

In `AsDateTime`, the text case relies on `TryStrToDate` alone, which reads a day, month and year in the short date format and has no notion of a time. A float variant, in contrast, goes through `AsFloat` and is taken as the date value, fraction included. The same moment therefore converts when it is held as a number and fails when it is held as text.

`TryStrToDateTime` is declared beside `TryStrToDate` and reads a date optionally followed by h:nn or h:nn:ss, so it covers bare dates as well and can take the place of the narrower call. For numeric text I use `TextToFloat`, which follows the decimal separator of the format settings. Splitting the text at a blank and parsing the time here would only duplicate what the date functions already offer.

The order of the two attempts matters. Where the date separator is a period, "1.5" can be a day and a month, and today it is read that way. Trying the date form first keeps that reading, and the number is a fallback for text that is not a date. The price is that a short text such as "17" no longer raises an error but becomes day 17 of the date count, just as the number 17 does. I accept that for consistency with numeric variants. Text that fits neither form still reaches the `break`, and so does a date followed by an invalid time.

With the M/d/yyyy format and a period as decimal separator, "1/2/2000 12:00:00" and "36527.5" are both refused at present; afterwards both give 36527.5. "1/2/2000" gives 36527 before and after. A test should pin down these three inputs, a text such as "abc" that must still raise `EVariantError`, and "1.5" under a format with periods between the date parts. The opening comment describes how text converts to floating point, so it should state the date forms too.

@@ -3,6 +3,8 @@
  * kind from the index of the active alternative, and the conversion methods branch on it. A kind
  * without a conversion, unreadable text or a number out of range ends in ConversionError, which
  * throws. Text to and from floating point follows the decimal separator of the format settings.
+ * Text converts to a date from their short date format, with or without a time of day, or from a
+ * number that is the date value itself.
  */
 #include "vcl/core/variant.h"
 
@@ -197,8 +199,14 @@
     case VarType::Float:
       return AsFloat();
     case VarType::String: {
+      const std::string& s = std::get<std::string>(value_);
       TDateTime d = 0;
-      if (TryStrToDate(std::get<std::string>(value_), d)) return d;
+      // A date, optionally followed by a time: "1/2/2000" and "1/2/2000 12:00:00" both convert.
+      if (TryStrToDateTime(s, d)) return d;
+      // Text of a number counts as the date value, like a float variant. It comes second because
+      // the date separator may equal a period or sign: where dates are written with periods, "1.5"
+      // stays the first of May.
+      if (TextToFloat(s, d)) return d;
       break;
     }
     default:
